The R08 workbook test compares the quantities on the Resumo sheet with the printout only as grand totals. If one summary row is too high and another too low by the same amount, the sums still agree and the wrong workbook passes. The total, declassified and export quantities of every summary row should match those of a printed row, because people read the sheet row by row.

The summary part of the R08 test takes the Total row of the Resumo sheet and compares its cells 5, 6 and 7 with kGrandTotalCalc, kGrandDeclassifiedCalc and kGrandClassifiedCalc. These three comparisons concern sums only. A sum says nothing about how it is spread over the rows, so two errors that cancel each other leave all three comparisons true.

Take a printout with two summary rows of 30, 4, 26 and 20, 6, 14, in the order total, declassified, fit for export. The grand totals are 50, 10 and 40. Suppose the sheet holds 30, 6, 24 and 20, 4, 16 instead. Each row still adds up, and the sums are again 50, 10 and 40, so the present comparisons accept it. With the rows compared, the printed list is (20, 6, 14), (30, 4, 26) and the exported list is (20, 4, 16), (30, 6, 24). They differ, and the test fails.

On the printed side I start from each kSummaryTotalText and look up kSummaryDeclassifiedText and kSummaryClassifiedText with sameRow(). This keeps the three numbers of a row together. Three separate lists from strings() would be simpler, but after sorting they would lose the link between a total and its parts, and only the export lists would catch the example above: 4 and 6 appear in both declassified lists. No column split is needed, because I take the summary to be printed across the whole page, unlike the half carcasses. On the sheet side the quantities stand in columns 5 to 7, the same columns that the grand totals use, and dataRows() stops before the blank row, so the Total row stays out of the list.

Printed numbers go through printedNumber(), since the printout writes 1234 as "1.234" while the cell holds a bare number. The quantities are counts, so comparing them as doubles is exact. If a zero is left blank on either side, it should read as 0: sameRow() gives an empty string when it finds nothing, and number() of an empty cell is 0. Both lists are sorted, because the aim here is the content of the rows and not their order. A quantity set that occurs twice must still occur twice on both sides. The comparison does not say which chamber a set belongs to. I leave the chamber out because its printed text in the summary may be cut to its cell, and an exact match on it could then fail for a correct workbook.

The grand total comparisons stay, since they check the sheet's own Total row, which the row lists do not cover. I also require the printed list to be non-empty, so that two empty lists cannot count as agreement. The two lists are built by small helpers beside dataRows(), which keeps the long test body readable. The program itself does not change; only the test becomes stricter.

@@ -105,6 +105,34 @@
     while (n + 1 < sheet.rows.size() && !sheet.rows[n + 1].isEmpty())
         ++n;
     return n;
+}
+
+// The quantities of one row of R08's summary: total, declassified, fit for export.
+using SummaryQuantities = std::tuple<double, double, double>;
+
+// Sorted, as are the exported ones below, so that the two lists compare without regard to order.
+std::vector<SummaryQuantities> printedSummaryQuantities(const PrintedReport &report)
+{
+    std::vector<SummaryQuantities> out;
+    // The three numbers are taken from one printed line, so a total stays with its own parts.
+    for (const PrintedText &total : report.texts(r08::kSummaryTotalText))
+        out.emplace_back(printedNumber(total.text),
+                         printedNumber(report.sameRow(total, r08::kSummaryDeclassifiedText)),
+                         printedNumber(report.sameRow(total, r08::kSummaryClassifiedText)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The quantities stand in the sheet's columns 5 to 7; its totals row is not among the data rows.
+std::vector<SummaryQuantities> exportedSummaryQuantities(const Sheet &summary)
+{
+    std::vector<SummaryQuantities> out;
+    for (int row = 1; row <= dataRows(summary); ++row) {
+        const QVector<Cell> &c = summary.rows[row];
+        out.emplace_back(at(c, 5).number(), at(c, 6).number(), at(c, 7).number());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Runs the voran-render executable as a child process against the suite's sample plant. The
@@ -325,6 +353,11 @@
     EXPECT_EQ(at(totals, 5).number(), printedNumber(report.strings(r08::kGrandTotalCalc).value(0)));
     EXPECT_EQ(at(totals, 6).number(), printedNumber(report.strings(r08::kGrandDeclassifiedCalc).value(0)));
     EXPECT_EQ(at(totals, 7).number(), printedNumber(report.strings(r08::kGrandClassifiedCalc).value(0)));
+    // The sums also agree when one row's error makes up for another's, so the rows are compared
+    // as well.
+    const std::vector<SummaryQuantities> printedQuantities = printedSummaryQuantities(report);
+    EXPECT_FALSE(printedQuantities.empty());
+    EXPECT_EQ(exportedSummaryQuantities(summary), printedQuantities);
 
     // Printing: landscape, one page wide, the header row on every page, the run stated.
     for (const Sheet &sheet : book.sheets) {
